The field and block difference passes read luma straight from the picture only when both pictures are UYVY. YUY2 and planar 8-bit 4:2:2 pictures also store luma as plain bytes, yet they take the general path, which first copies samples into buffers. The same happens when one picture is UYVY and the other YUY2. Please let both passes read the luma in place for UYVY, YUY2 and planar 8-bit 4:2:2, including a current and a previous picture in different ones of these layouts. Sums and counts must stay exactly as they are; only the work per sample should drop.

Both passes have two ways of getting luma. The fast one takes a row pointer and indexes the bytes directly, and the other goes through the line readers. The choice is made at the top of fieldBand and blockBand, and in both places the test is that a->format and b->format equal KX_SURFACE_UYVY. Anything else falls through to the general path, which in fieldBand starts by declaring four std::vector<uint32_t> line buffers.

That test is narrower than it needs to be. The layout list in host_surface.h describes YUY2 as Y0 Cb Y1 Cr, so pixel x has its luma at byte 2x. Layout 20 starts with a luma plane of rowBytes per row, so there pixel x is simply byte x. Both are 8-bit, and row() already gives the right line for each of them. Nothing about these layouts calls for an intermediate copy.

Widening the two conditions alone would be wrong, because the kernels have the UYVY position built in. The field kernel computes start as 2 * x0 + 1 and stride as 2 * c, and the block kernel adds 1 to every row pointer and indexes with 2 * x. On a YUY2 line, byte 2x + 1 is chroma, and on a planar line it is the luma of a different pixel. The sums would look plausible and be wrong, so the position has to become a property of each picture.

Two numbers are enough to describe it: the byte of the first pixel's luma and the distance between neighbouring pixels. UYVY is 1 and 2, YUY2 is 0 and 2, and planar 8-bit is 0 and 1. I put these in a small LumaBytes record returned by lumaBytes(), with spacing 0 for every other layout. The spacing then also serves as the test for whether a picture can be read in place, so the list of layouts exists once and the two passes cannot drift apart.

The alternative is a separate kernel per layout, in the manner of the present UYVY pair. That means three copies of each loop, and more if the two pictures may differ in layout. A template on the offsets would avoid the source copies but still produce nine combinations per pass. The column step is already a run-time value in both kernels, so the strides are not compile-time constants today either, and I expect little loss from making the spacing a variable too. The plain variables are easier to maintain.

I keep separate values for picture a and picture b. In the field kernel, pa and ua belong to the current picture and use strideA, while pb and ub belong to the previous one and use strideB. The interline term therefore stays entirely on the current picture's stride, and the cross term combines both. In the block kernel the left neighbour and the line above come from the current picture, so they use la, and only the difference term uses lb. Mixing these up would go unnoticed whenever both pictures share a layout.

Take a field line with x0 = 8, x1 = 21 and c = 4, which gives four samples at columns 8, 12, 16 and 20. Let the current picture be YUY2 with luma 100, 102, 104 and 106 there, and the previous one UYVY with 98, 105, 104 and 110. Today the format test fails, the line goes through the vectors, and the difference is 2 + 3 + 0 + 4 = 9 over 4 samples, assuming the reader returns the stored byte. With the new strides the kernel reads bytes 16, 24, 32 and 40 of the current line and 17, 25, 33 and 41 of the previous one, and it arrives at the same 9 and 4.

In the block pass, consider x = 20 in a region that starts further left. For a planar picture the sample is byte 20 and its left neighbour is byte 19. For YUY2 they are bytes 40 and 38, and for UYVY bytes 41 and 39, as now. The neighbour is thus one spacing back instead of a fixed two bytes, and the comment there has to say so. The condition x > roi.x0 still guards the subtraction, so the first column of the region never reads before the line's luma.

The remaining layouts stay on the general path deliberately. BGRA needs a colour matrix to get luma at all, v210 packs its 10-bit fields into 32-bit words, and planar 10-bit stores 16-bit words that the 8-bit readers round. None of these has one luma byte per pixel, so lumaBytes returns spacing 0 for them. A pair in which just one picture is such a layout also stays there, because both spacings must be non-zero.

The bounds conditions do not move. The field kernel uses one sample count n for both rows, so it still requires equal widths and a region ending within them. The block kernel still limits x1 to the smaller width, which is why its condition needs no width check. Since a row holds at least width pixels of its layout, the last byte read lies inside the row for all three layouts.

For callers the results should be identical, because the readers are documented to give 8-bit levels for these layouts; I take it that the luma they return for YUY2 and planar 8-bit is the stored byte unchanged. The driver prepares the passes and queues their bands as tasks, and none of those signatures change. The comment on KXPixel says that the quality-control kernels read layouts 11 and 14 directly; that becomes incomplete for layouts 10 and 20 and is worth correcting separately.

A test should put the same luma into UYVY, YUY2 and planar 8-bit surfaces and require equal field sums and block maps for every pairing of the three. The chroma should differ clearly from the luma, so that an offset wrong by one byte shows up. An odd x0, a rowBytes larger than the minimum and several bands are worth including, since together they exercise the start offset, the row pitch and the line above a band. A pair with a v210 picture should confirm that such input still goes through the readers.

@@ -49,34 +49,52 @@
     qcReadLumaColumns(s, line, x0, x1, c, out);
 }
 
-// Layout 11 in both pictures, of one width: the luma bytes read in place, every c-th pixel.
-void fieldBandUyvy(const KXPixel *a, const KXPixel *b, const QcRegion &roi, uint32_t c, uint32_t first,
+// Where a line keeps its 8-bit luma, one byte per pixel: pixel x is byte first + spacing * x.
+// Spacing 0 marks a layout that stores luma in another way and has to go through the readers.
+struct LumaBytes {
+    size_t first, spacing;
+    size_t at(uint32_t x) const { return first + spacing * x; }
+};
+
+LumaBytes lumaBytes(const KXPixel *s) {
+    switch (s->format) {
+    case KX_SURFACE_UYVY: return {1, 2};
+    case KX_SURFACE_YUY2: return {0, 2};
+    case KX_SURFACE_YUV422P8: return {0, 1}; // the luma plane comes first
+    default: return {0, 0};
+    }
+}
+
+// Luma bytes read in place, every c-th pixel: pictures of one width, each in its own byte layout.
+void fieldBandByte(const KXPixel *a, const KXPixel *b, const QcRegion &roi, uint32_t c, uint32_t first,
                    uint32_t end, QcFieldPart &sums) {
     // Rounded up so that a last partial step still counts: x0 = 8, x1 = 21, c = 4 gives (13 + 3) /
     // 4 = 4 samples, at columns 8, 12, 16 and 20.
     const uint64_t n = (static_cast<uint64_t>(roi.x1 - roi.x0) + c - 1) / c;
-    // Luma of pixel x is byte 2x + 1, so samples lie 2c bytes apart: x0 = 8 with c = 4 reads bytes
-    // 17, 25, 33 and 41.
-    const size_t stride = 2 * static_cast<size_t>(c), start = 2 * static_cast<size_t>(roi.x0) + 1;
+    // Samples lie c pixels apart: x0 = 8 with c = 4 reads bytes 17, 25, 33 and 41 of a UYVY line,
+    // 16, 24, 32 and 40 of a YUY2 line, and 8, 12, 16 and 20 of a planar one.
+    const LumaBytes la = lumaBytes(a), lb = lumaBytes(b);
+    const size_t startA = la.at(roi.x0), startB = lb.at(roi.x0);
+    const size_t strideA = la.spacing * c, strideB = lb.spacing * c;
     for (uint32_t L = first; L < end; ++L) {
-        const uint8_t *pa = a->row(L) + start, *pb = b->row(L) + start;
+        const uint8_t *pa = a->row(L) + startA, *pb = b->row(L) + startB;
         const int parity = L & 1;
         uint64_t diff = 0, cross = 0, interline = 0;
         // Tested against the top of the region, not of the band: a lower band reads line L - 1
         // although it belongs to the band above. The region's first line has no partner above and
         // adds only to the same-line sums.
         if (L > roi.y0) {
-            const uint8_t *ua = a->row(L - 1) + start, *ub = b->row(L - 1) + start;
+            const uint8_t *ua = a->row(L - 1) + startA, *ub = b->row(L - 1) + startB;
             for (uint64_t i = 0; i < n; ++i) {
-                const uint32_t v = pa[i * stride];
-                diff += absDiff(v, pb[i * stride]);
-                cross += absDiff(v, ub[i * stride]);
-                interline += absDiff(v, ua[i * stride]);
+                const uint32_t v = pa[i * strideA];
+                diff += absDiff(v, pb[i * strideB]);
+                cross += absDiff(v, ub[i * strideB]);
+                interline += absDiff(v, ua[i * strideA]);
             }
             sums.crossCount[parity] += n;
             sums.interlineCount += n;
         } else {
-            for (uint64_t i = 0; i < n; ++i) diff += absDiff(pa[i * stride], pb[i * stride]);
+            for (uint64_t i = 0; i < n; ++i) diff += absDiff(pa[i * strideA], pb[i * strideB]);
         }
         // The same-line difference feeds two totals, the plain frame difference and the temporal
         // sum of this line's parity.
@@ -92,10 +110,11 @@
 void fieldBand(const KXPixel *a, const KXPixel *b, const QcRegion &roi, uint32_t c, uint32_t first,
                uint32_t end, QcFieldPart &sums) {
     // Reading in place uses one sample count for both rows and checks no bounds per line, so the
-    // widths must match and the region must end within them.
-    if (a->format == KX_SURFACE_UYVY && b->format == KX_SURFACE_UYVY && a->width == b->width &&
+    // widths must match and the region must end within them. The two layouts may differ as long as
+    // each has one luma byte per pixel.
+    if (lumaBytes(a).spacing != 0 && lumaBytes(b).spacing != 0 && a->width == b->width &&
         roi.x1 <= a->width) {
-        fieldBandUyvy(a, b, roi, c, first, end, sums);
+        fieldBandByte(a, b, roi, c, first, end, sums);
         return;
     }
     std::vector<uint32_t> curA, curB, upA, upB;
@@ -141,27 +160,28 @@
     }
 }
 
-// Layout 11 in both pictures: the block map of blockBand with the luma bytes read in place.
-void blockBandUyvy(const KXPixel *a, const KXPixel *b, const QcRegion &roi, uint32_t s, uint32_t blocksAcross,
+// The block map of blockBand with the luma bytes read in place, each picture in its own byte layout.
+void blockBandByte(const KXPixel *a, const KXPixel *b, const QcRegion &roi, uint32_t s, uint32_t blocksAcross,
                    uint32_t firstRow, uint32_t endRow, uint32_t *samples, uint64_t *difference,
                    uint64_t *activity, uint64_t &totalDifferenceOut, uint64_t &totalSamplesOut) {
     uint64_t totalDifference = 0, totalSamples = 0;
     // The prepare step does not limit x1 to the picture widths, so it happens here. Blocks wholly
     // to the right of x1 keep the zeros set by qcBlockBand.
     const uint32_t x1 = std::min({roi.x1, a->width, b->width});
-    // Luma of pixel x of a line: byte 2x + 1.
+    // The line pointers stand at the luma of pixel 0; that of pixel x lies x spacings further on.
+    const LumaBytes la = lumaBytes(a), lb = lumaBytes(b);
     const uint8_t *up = nullptr;
     // Sampled offsets in a block row are 0, s, 2s and so on below 16, so the last is 12 for s = 6
     // (15 / 6 = 2, times 6). The row above has all its 16 lines, since only the region's last
     // block row can be cut short.
-    if (firstRow > 0) up = a->row(roi.y0 + 16 * (firstRow - 1) + (15 / s) * s) + 1;
+    if (firstRow > 0) up = a->row(roi.y0 + 16 * (firstRow - 1) + (15 / s) * s) + la.first;
     for (uint32_t by = firstRow; by < endRow; ++by) {
         const uint32_t top = roi.y0 + 16 * by;
         const uint32_t bottom = std::min(top + 16, roi.y1);
         // Sampling restarts at the top of each block row, so the spacing is uneven when s does not
         // divide 16: s = 6 takes offsets 0, 6, 12 and then 16.
         for (uint32_t y = top; y < bottom; y += s) {
-            const uint8_t *ca = a->row(y) + 1, *cb = b->row(y) + 1;
+            const uint8_t *ca = a->row(y) + la.first, *cb = b->row(y) + lb.first;
             const size_t rowBase = static_cast<size_t>(by) * blocksAcross;
             for (uint32_t bx = 0; bx < blocksAcross; ++bx) {
                 const uint32_t left = roi.x0 + 16 * bx;
@@ -170,13 +190,14 @@
                 uint32_t n = 0;
                 uint64_t diff = 0, act = 0;
                 for (uint32_t x = left; x < right; x += s) {
-                    const uint32_t v = ca[2 * static_cast<size_t>(x)];
-                    diff += absDiff(v, cb[2 * static_cast<size_t>(x)]);
-                    // The left neighbour is the adjacent pixel, two bytes back, not the previous
+                    const size_t xa = la.spacing * x;
+                    const uint32_t v = ca[xa];
+                    diff += absDiff(v, cb[lb.spacing * x]);
+                    // The left neighbour is the adjacent pixel, one spacing back, not the previous
                     // sample s pixels away. It may lie in the block to the left, but not outside
                     // the region, where the term is 0.
-                    uint32_t activityHere = x > roi.x0 ? absDiff(v, ca[2 * static_cast<size_t>(x) - 2]) : 0;
-                    if (up) activityHere += absDiff(v, up[2 * static_cast<size_t>(x)]);
+                    uint32_t activityHere = x > roi.x0 ? absDiff(v, ca[xa - la.spacing]) : 0;
+                    if (up) activityHere += absDiff(v, up[xa]);
                     act += activityHere;
                     ++n;
                 }
@@ -202,8 +223,8 @@
                uint64_t *activity, uint64_t &totalDifferenceOut, uint64_t &totalSamplesOut) {
     // Unlike the field pass, this needs no equal widths, because the block loop stops at the
     // smaller one.
-    if (a->format == KX_SURFACE_UYVY && b->format == KX_SURFACE_UYVY) {
-        blockBandUyvy(a, b, roi, s, blocksAcross, firstRow, endRow, samples, difference, activity,
+    if (lumaBytes(a).spacing != 0 && lumaBytes(b).spacing != 0) {
+        blockBandByte(a, b, roi, s, blocksAcross, firstRow, endRow, samples, difference, activity,
                       totalDifferenceOut, totalSamplesOut);
         return;
     }
